The sign-in tests leave out how a session ends on the server side. The sign-out test says sign-out is purely local, yet the client also asks the server to end the session, and no test pins that request. Nothing checks what happens when the server refuses to renew a session, or when a profile or token answer arrives after sign-out, even though a late token answer must not replace the tokens of the next sign-in. Please cover these cases, check that a sign-in starts a new session, and correct the misleading remark.

The sign-out checks end with a wait of 50 ms and the expectation that zero requests went to POST /auth/v1/logout. The comment above that expectation says "Sign-out is local only: no logout request is sent to the server." As a general statement this is wrong. The declaration of signOut in SupabaseAuth says that it ends the session here at once and asks the server to end it too, without awaiting the answer.

The expectation itself is still right, because of the setting it runs in. In signOutWithoutDeviceIdEmptiesTheGroup the configuration endpoint answers 500, so the client never learns a backend address and has nowhere to send a logout. signOutKeepsOnlyTheDeviceId is probably set up the same way, since it counts zero logout requests. I therefore keep the zero count and change only the comment, so that it names the missing configuration as the cause and points to the test that covers the request.

That test needs a client with a working configuration. signOutAsksTheServerToo stores a fresh session, routes the profile and calls startClient(2), so that the configuration and the profile are both answered and forgotten before anything is measured. After signOut it waits for one request and requires exactly one POST to /auth/v1/logout, carrying "Bearer access-1" and the key "anon-key". The bearer value matters because the tokens are cleared at once, so a request built too late would carry an empty token.

The answer to the logout must not influence the local result, so the test has three rows: status 200, status 500 and a server that stays silent. The log must read "signedOut" straight after the call, before the event loop runs, and must still hold that single entry once the request has finished. For the silent row I set the time-out to 300 ms, because the default in CloudHttp is 30 seconds and the test waits until every request has ended.

Take the row with status 500. Under the present lines, a client that stopped sending the logout request would still satisfy the zero count, so the loss would go unnoticed. Under the new lines the same client fails at waitForRequests(1). A client that reported the 500 as an error would fail at the second comparison of the log, because a second entry would appear there.

The next gap is a refusal to renew. failedRefreshKeepsTheSession covers a failure that may pass, and CloudFixture documents that one as a 429. The fixture also offers routeRefreshRefused for a refresh token the service no longer honours, which has the opposite result: the session ends, the tokens are cleared and the device id stays. The two outcomes are easy to confuse in the client, so I place refusedRefreshEndsTheSession directly after the existing test.

For the refusal I pin the order of the signals, "signedOut" first and "sessionEnded" second, because the header describes that order. I require a reason after "sessionEnded: " but do not compare its wording. SupabaseAuth has several messages about lost sessions, and which one applies here is not what this test is about. I also require that no profile request follows, since the callers waiting for a refused refresh are not called.

For the stored values in that test I read the two tokens as strings and expect them to be empty, and I expect the stored device id to be unchanged. I could compare the whole list of keys instead, as the sign-out test does. The documented promise for a refused session, however, is that the tokens are cleared and the device id is kept, so the narrower check matches it better.

Late answers are the subtlest case. SupabaseAuth numbers its sessions, and a reply that belongs to an earlier session must change nothing and reach nobody. answersAfterSignOutChangeNothing holds the second startup request back for 200 ms and signs out while it is under way. With a fresh session that request is the profile, and with a stale one it is the token refresh, so a single bool column gives both rows. The check that unanswered() is above zero before signOut shows that an answer really is outstanding.

In the stale row the late reply carries "late-access" and "late-refresh". If the client stored them, the user would be signed in again after signing out. The new lines catch that through isSignedIn and through the empty list of stored keys. The number of profile requests must be 0 in this row and 1 in the fresh one, because a dropped refresh must not go on to load a profile.

A separate test signs in again before the late refresh arrives. Both requests go to /auth/v1/token, so a queue of canned answers would depend on the order of arrival. I use the server's respond function instead and choose the answer by the end of the request target: a target ending in "grant_type=password" gets "next-access" at once, and any other gets "late-access" after 200 ms. Once both have been answered, the client must still hold "next-access" and the store must hold "next-refresh".

The session number is public as generation(), so I check it directly where it should move. signInStoresTheSession reads it before signIn and requires a different value afterwards, and the logout test does the same around signOut. I compare for inequality and not for an increase of one, because the header only promises that the number moves on. I make no claim about it for a failed sign-in, since the header does not settle that case clearly.

Both existing sign-out tests open a settings handle, enter the "cloud" group and read childKeys themselves, and two of the new tests need the same list. I put this into a static helper, storedKeys, next to stored. It opens a new handle on each call, so it still reads the store and not the client's memory. The existing expectations keep their values: only "deviceId" in one test and an empty list in the other.

The file's opening comment describes the flow up to the stored settings, so I extend it with a sentence about sessions that end while an answer is outstanding or because the server refuses a renewal. The added running time should be small, since the waits are a 200 ms delay in three runs, one time-out of 300 ms and a few short settling periods. The delay leaves room for signOut to run before the answer, and on a very slow machine the unanswered() check would fail openly instead of letting the test pass without proving anything.

@@ -5,7 +5,9 @@
  * the profile; tests then call signIn, signUp, storeSession or signOut. CloudSignalLog records the
  * client's signals as text, and the server's recorded requests show the method, path, headers and
  * JSON that were sent. The outcomes come back through signals on the event loop, so tests wait for
- * a number of signals or requests before checking the stored settings.
+ * a number of signals or requests before checking the stored settings. A session can also end while
+ * an answer is still on its way, or because the server refuses to renew it; the tests for late
+ * answers hold them back with a delay.
  */
 #include "CloudFixture.h"
 #include "CloudSignalLog.h"
@@ -36,6 +38,13 @@
     {
         const auto settings = TempStore::open();
         return settings->value(QStringLiteral("cloud/") + key);
+    }
+    // The names of all keys in the cloud group, read through a new settings handle as well.
+    static QStringList storedKeys()
+    {
+        const auto settings = TempStore::open();
+        settings->beginGroup(QStringLiteral("cloud"));
+        return settings->childKeys();
     }
     // Waits for the configuration fetch (and the profile request of a restored session) that start with the
     // client, then forgets them.
@@ -229,6 +238,7 @@
         startClient();
         SupabaseClient *client = m_cloud->client();
         CloudSignalLog log(client);
+        const quint64 generationBefore = client->generation();
         client->signIn(QStringLiteral("typed@example.com"), QStringLiteral(" pass word "));
         QVERIFY(log.waitFor(1));
         // The signal carries the e-mail from the server's reply, not the typed one.
@@ -251,6 +261,7 @@
         QVERIFY(client->isSignedIn());
         QVERIFY(client->tokenFresh());
         QCOMPARE(client->accessToken(), QStringLiteral("acc"));
+        QVERIFY2(client->generation() != generationBefore, "a sign-in starts a new session");
         QCOMPARE(client->displayName(), QStringLiteral("Ada L"));
         QCOMPARE(stored(QStringLiteral("accessToken")).toString(), QStringLiteral("acc"));
         QCOMPARE(stored(QStringLiteral("refreshToken")).toString(), QStringLiteral("ref"));
@@ -632,6 +643,30 @@
         QCOMPARE(stored(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-1"));
     }
 
+    void refusedRefreshEndsTheSession()
+    {
+        // Unlike a failure that may pass, a refresh token the service no longer honours ends the
+        // session on this computer.
+        const QString deviceId = QStringLiteral("11111111-2222-4333-8444-555555555555");
+        m_cloud->storeSession(false, deviceId);
+        m_cloud->routeRefreshRefused();
+        SupabaseClient *client = m_cloud->client();
+        CloudSignalLog log(client);
+        QVERIFY(log.waitFor(2));
+        CloudSignalLog::settle(50);
+        QCOMPARE(log.entries.size(), 2);
+        QCOMPARE(log.entries.first(), QStringLiteral("signedOut"));
+        const QString ended = QStringLiteral("sessionEnded: ");
+        QVERIFY(log.entries.last().startsWith(ended));
+        QVERIFY2(log.entries.last().size() > ended.size(), "the signal says why the session ended");
+        QVERIFY(!client->isSignedIn());
+        // The tokens are gone and the device ID stays; no profile is asked for without a session.
+        QCOMPARE(stored(QStringLiteral("accessToken")).toString(), QString());
+        QCOMPARE(stored(QStringLiteral("refreshToken")).toString(), QString());
+        QCOMPARE(stored(QStringLiteral("deviceId")).toString(), deviceId);
+        QCOMPARE(m_cloud->server.requestsTo("GET", "/auth/v1/user").size(), 0);
+    }
+
     void signOutKeepsOnlyTheDeviceId()
     {
         // A saved device ID and a time for applied cloud settings check which stored values
@@ -648,14 +683,13 @@
         QCOMPARE(client->email(), QString());
         QCOMPARE(client->displayName(), QString());
         QCOMPARE(client->deviceId(), QStringLiteral("11111111-2222-4333-8444-555555555555"));
-        const auto settings = TempStore::open();
-        settings->beginGroup(QStringLiteral("cloud"));
         // Only the device ID is left in the cloud group, and the applied-settings time reads back
         // as 0.
-        QCOMPARE(settings->childKeys(), QStringList{QStringLiteral("deviceId")});
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("deviceId")});
         QCOMPARE(CloudSession::cloudSettingsAppliedAtMs(*TempStore::open()), qint64(0));
         CloudSignalLog::settle(50);
-        // Sign-out is local only: no logout request is sent to the server.
+        // Without a configuration there is no address to send a logout request to;
+        // signOutAsksTheServerToo covers the request itself.
         QCOMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/logout").size(), 0);
     }
 
@@ -664,10 +698,114 @@
         m_cloud->storeSession(true);
         m_cloud->server.route("GET", CloudFixture::kConfigPath, 500, "{}");
         m_cloud->client()->signOut();
-        const auto settings = TempStore::open();
-        settings->beginGroup(QStringLiteral("cloud"));
         // With no device ID, sign-out leaves the cloud group with no keys at all.
-        QCOMPARE(settings->childKeys(), QStringList());
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    void signOutAsksTheServerToo_data()
+    {
+        QTest::addColumn<int>("status");
+        // Whatever the server answers, the session has already ended here; status 0 stands for no
+        // reply.
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("no answer at all") << 0;
+    }
+
+    void signOutAsksTheServerToo()
+    {
+        QFETCH(int, status);
+        m_cloud->storeSession(true);
+        m_cloud->server.route("GET", "/auth/v1/user", 200, jsonText("{'email':'ada@example.com'}"));
+        const CannedResponse answer = status == 0 ? CannedResponse::silent() : CannedResponse::json(status, "{}");
+        m_cloud->server.route("POST", "/auth/v1/logout", {answer});
+        startClient(2);
+        SupabaseClient *client = m_cloud->client();
+        client->http().setTimeoutMs(300);
+        CloudSignalLog log(client);
+        const quint64 generationBefore = client->generation();
+        client->signOut();
+        QCOMPARE(log.entries, QStringList{QStringLiteral("signedOut")});
+        QVERIFY(!client->isSignedIn());
+        QVERIFY(client->generation() != generationBefore);
+
+        QVERIFY(m_cloud->server.waitForRequests(1));
+        const QList<RecordedRequest> logouts = m_cloud->server.requestsTo("POST", "/auth/v1/logout");
+        QCOMPARE(logouts.size(), 1);
+        // The request still carries the token of the session that has just been cleared.
+        QCOMPARE(logouts.first().header("Authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(logouts.first().header("apikey"), QByteArray("anon-key"));
+        // The outcome of the request is not reported and brings nothing back.
+        QVERIFY(m_cloud->network.waitUntilAnswered());
+        CloudSignalLog::settle(50);
+        QCOMPARE(log.entries, QStringList{QStringLiteral("signedOut")});
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    void answersAfterSignOutChangeNothing_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        // The second startup request is the profile with a fresh session and the token refresh
+        // with a stale one.
+        QTest::newRow("profile") << true;
+        QTest::newRow("token refresh") << false;
+    }
+
+    void answersAfterSignOutChangeNothing()
+    {
+        QFETCH(bool, fresh);
+        m_cloud->storeSession(fresh);
+        CannedResponse profile = CannedResponse::json(200, jsonText("{'email':'late@example.com'}"));
+        profile.delayMs = 200;
+        m_cloud->server.route("GET", "/auth/v1/user", {profile});
+        CannedResponse refresh = CannedResponse::json(
+            200, CloudFixture::tokenResponse(QStringLiteral("late-access"), QStringLiteral("late-refresh")));
+        refresh.delayMs = 200;
+        m_cloud->server.route("POST", "/auth/v1/token", {refresh});
+        SupabaseClient *client = m_cloud->client();
+        QVERIFY(m_cloud->server.waitForRequests(2));
+        QVERIFY2(m_cloud->network.unanswered() > 0, "the answer is still on its way");
+        CloudSignalLog log(client);
+        client->signOut();
+        QVERIFY(m_cloud->network.waitUntilAnswered());
+        CloudSignalLog::settle(50);
+        QCOMPARE(log.entries, QStringList{QStringLiteral("signedOut")});
+        QVERIFY(!client->isSignedIn());
+        QCOMPARE(client->email(), QString());
+        QCOMPARE(storedKeys(), QStringList());
+        // A refresh that arrives too late does not go on to load the profile.
+        const int profileRequests = fresh ? 1 : 0;
+        QCOMPARE(m_cloud->server.requestsTo("GET", "/auth/v1/user").size(), profileRequests);
+    }
+
+    void lateRefreshLeavesTheNextSignInAlone()
+    {
+        m_cloud->storeSession(false);
+        // Both requests go to the same path, so the grant type decides: the sign-in is answered at
+        // once, the refresh of the earlier session only later.
+        m_cloud->server.respond("POST", "/auth/v1/token", [](const RecordedRequest &request) {
+            if (request.target.endsWith("grant_type=password")) {
+                return CannedResponse::json(
+                    200, CloudFixture::tokenResponse(QStringLiteral("next-access"), QStringLiteral("next-refresh"),
+                                                     QStringLiteral("next@example.com")));
+            }
+            CannedResponse late = CannedResponse::json(
+                200, CloudFixture::tokenResponse(QStringLiteral("late-access"), QStringLiteral("late-refresh")));
+            late.delayMs = 200;
+            return late;
+        });
+        SupabaseClient *client = m_cloud->client();
+        QVERIFY(m_cloud->server.waitForRequests(2));
+        CloudSignalLog log(client);
+        client->signOut();
+        client->signIn(QStringLiteral("next@example.com"), QStringLiteral("pw"));
+        QVERIFY(log.waitFor(2));
+        QVERIFY(m_cloud->network.waitUntilAnswered());
+        CloudSignalLog::settle(50);
+        QCOMPARE(log.entries,
+                 (QStringList{QStringLiteral("signedOut"), QStringLiteral("signedIn: next@example.com")}));
+        QCOMPARE(client->accessToken(), QStringLiteral("next-access"));
+        QCOMPARE(stored(QStringLiteral("refreshToken")).toString(), QStringLiteral("next-refresh"));
     }
 
     void storeIsPrivateToItsOwner_data()
